Renaming an outfit takes the text exactly as the UI script passes it. Spaces typed before or after the name become part of the rename text, and a name made only of spaces is accepted and leaves the outfit looking unnamed.

Outfit names should be taken without leading and trailing blanks: the space, the tab and the full-width GBK space. A name that consists only of blanks should be refused, with nothing sent for it. Blanks inside a name stay, the 16-byte limit still counts the text as passed, and an empty string is still accepted as it is today.

LuaRename refuses an absent argument and a text longer than SUIT_RENAME_MAX, which is 16 bytes. Anything else is copied as it stands into m_renameText. The function never looks at what the bytes are, so a stray space from an input field ends up in the rename text. A text of three spaces passes both tests and is treated as a proper name.

That matters because the name is something the player reads. Short names are drawn under the outfit's cell and a tooltip shows them as well, so a leading space shifts the drawn text and a blank name looks like no name. Blanks around the name also use up part of the 16 bytes. The natural place to handle this is LuaRename, because it already decides which names are acceptable, and it does so before it touches m_renameText or sends anything.

Two inputs show the difference. For "  Boss ", which is 7 bytes, the present lines put all 7 bytes into m_renameText. With the new lines name is "Boss", and those 4 bytes are what gets formatted. For "   " the present lines store three spaces and go on to the requests. With the new lines the trimmed name is empty while text->size is 3, so the function returns before the memset. The previous contents of m_renameText stay, and neither a save nor a rename goes out.

The names are GBK, so the full-width space has to count as a blank too. It is the two bytes A1 A1, and a player who uses a Chinese input method can easily type it. This rules out the shortest solution, which is find_first_not_of and find_last_not_of with a set of blank bytes. A1 is also a valid second byte of ordinary characters: in B0 A1 a byte-wise trim would strip the A1 and leave a lone B0. At the front, it would likewise damage a punctuation character that begins with A1.

I therefore walk the text character by character. CharacterSize answers two for a lead byte from 0x81 to 0xFE that has a byte after it, and one otherwise. IsBlank compares the whole character with the three blanks. Trimmed remembers where the first non-blank character starts and where the last one ends. For B0 A1 A1 A1 it sees one ordinary character and then one full-width space, so it keeps exactly B0 A1. A blank between two other characters lies inside the kept range and survives.

The end position also serves as the marker that a non-blank character has been found: it is 0 until then and at least 1 afterwards. A text without such a character therefore gives an empty view and needs no special case. A lead byte at the very end of the text has no partner, so it counts as a one-byte character that is not blank, and it is kept as it is today. The loop always advances by one or two bytes and never past the end, because two is answered only when a second byte exists.

The length test stays first and keeps measuring the text as passed. Trimming before it would be friendlier to a 16-byte name with one extra space, but it could not be done correctly here. The argument type is LuaText<SUIT_RENAME_MAX + 1>, so at most 17 bytes of the script's string arrive. A longer string whose seventeenth byte happens to be a space would then trim to 16 bytes and be accepted with its end missing. Refusing whatever exceeds 16 bytes before trimming avoids that silent cut.

An empty string needs a decision as well. It has size 0 and is accepted today, and a UI script may well use it to clear a name, so I leave that alone. The new refusal tests both that name is empty and that text->size is greater than 0, which singles out texts made only of blanks. The comment above LuaRename has to state the new rules, and the summary at the top of the file mentions the trimming because script authors probably start reading there. string_view gets its own include because the helpers use it directly.

Tests should pin down that "  Boss " goes out as "Boss" and that "Red Boss" keeps its inner space. They should also check that B0 A1 followed by A1 A1 goes out as B0 A1, and that spaces, tabs and full-width spaces alone send nothing and leave the rename text unchanged. A 17-byte text with a leading space must still be refused, and an empty string must still be sent. Names without outer blanks pass through Trimmed unchanged, so existing expectations for them should hold.

@@ -1,10 +1,12 @@
 // The Lua functions the UI scripts drive the outfits with: the option flag,
 // choosing, saving, equipping and renaming the current outfit, filling and
-// clearing the preview, and turning the avatar. None pushes a result.
+// clearing the preview, and turning the avatar. None pushes a result. An
+// outfit's new name is taken without the blanks around it.
 #include "EquipSuitSystem.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ItemRecords.h"
 #include "Platform.h"
@@ -14,9 +16,42 @@
 namespace {
 
 constexpr int FULL_TURN = 360;
+// The names are GBK: a byte in this range starts a character of two bytes.
+constexpr unsigned char GBK_LEAD_FIRST = 0x81;
+constexpr unsigned char GBK_LEAD_LAST = 0xFE;
+// The full-width space.
+constexpr std::string_view GBK_WIDE_SPACE = "\xA1\xA1";
 
 // An angle in 0..359 degrees.
 int Normalised(long long degrees) { return static_cast<int>((degrees % FULL_TURN + FULL_TURN) % FULL_TURN); }
+
+// How many bytes the first character of `text` (not empty) takes; a lead
+// byte without a second byte counts as a character of its own.
+size_t CharacterSize(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    return lead >= GBK_LEAD_FIRST && lead <= GBK_LEAD_LAST && text.size() > 1 ? 2 : 1;
+}
+
+bool IsBlank(std::string_view character) {
+    return character == " " || character == "\t" || character == GBK_WIDE_SPACE;
+}
+
+// `text` without the blanks before and after it; empty when it has nothing
+// else. It goes by characters, as the bytes of the full-width space are also
+// halves of other characters.
+std::string_view Trimmed(std::string_view text) {
+    size_t first = 0;
+    size_t end = 0;  // after the last character that is not blank; 0: none yet
+    for (size_t at = 0; at < text.size();) {
+        const size_t width = CharacterSize(text.substr(at));
+        if (!IsBlank(text.substr(at, width))) {
+            if (end == 0) first = at;
+            end = at + width;
+        }
+        at += width;
+    }
+    return text.substr(first, end - first);
+}
 
 }  // namespace
 
@@ -55,12 +90,17 @@
     RefreshAvatar();
 }
 
-// A name of at most 16 bytes becomes the current outfit's rename text; an
-// outfit the server does not know yet is saved first, then renamed. A name
-// that is missing or too long is refused, and nothing is sent for it.
+// A name of at most 16 bytes, counted as the script passes it, becomes the
+// current outfit's rename text without the blanks around it; an outfit the
+// server does not know yet is saved first, then renamed. A name that is
+// missing, too long or made of blanks alone is refused, and nothing is sent
+// for it. An empty text is not refused.
 void CEquipSuitSystem::LuaRename(std::optional<LuaText<SUIT_RENAME_MAX + 1>> text) {
+    // The length comes first: a longer text arrives cut, so trimming it could
+    // let a name through without its end.
     if (!text || text->size > SUIT_RENAME_MAX) return;
-    const std::string name(text->View());
+    const std::string name(Trimmed(text->View()));
+    if (name.empty() && text->size > 0) return;
     std::memset(m_renameText, 0, sizeof m_renameText);
     wnsprintfA(m_renameText, static_cast<int>(sizeof m_renameText), STORED("%s"), name.c_str());
     if (!m_suits[m_currentSuit].loaded) SendSave();
